The windowless browser tests check input and drags with a single browser open. If a component sent its input to another component's browser, or answered a system drag with the operation reported by another page, these tests would still pass. A program can keep several windowless browsers open at once, so this separation matters. With two components open side by side, the tests should check that each forwarded input call reaches the calling component's own browser host and not the other, and that a system drag over one window reaches, and is answered by, the page of that window.

The fixture WindowlessTest owns one window, FWindow, and one component, FChromium. CreateWindowless opens a browser for that component, and Log reads the input recorded for FChromium->BrowserId(). A check written with these helpers therefore asks whether the expected line arrived at the one browser that exists. It cannot ask whether the line went to the right browser, because there is no other browser for it to reach.

This matters because the component finds its host through a selected browser identifier, and it also keeps a drag operation that the page reports. Both should be state of the component. If either became shared between components, a program with two windowless views could send typing to the wrong view, or show the drop cursor that another page asked for. With one component open, shared state and separate state behave the same.

Take the table of calls as an example. It is run on FChromium, and Log must then equal expected, the concatenation of every call's line. Suppose a component always used the first browser created in the process. At present the result is still equal to expected, since the first browser is the only one. With a second component open, running the same table on FSecond would leave SecondLog empty, and the comparison with expected would fail.

The fixture should be able to open a second component with a browser of its own when a test asks for it. I keep CreateWindowless with its present meaning and move its body into OpenWindowless, which takes the component as an argument. CreateSecond makes FSecond, gives it the same default address as the first component has, and opens it in the same way. Tests that call only CreateWindowless still open one browser.

Another way would be multi-browser mode, where one component owns several browsers and SelectBrowser moves the selection. That is a different promise: it concerns the selection inside one component, while I want to pin down the separation between components. It would also give both browsers one drag bridge and one reported operation, so the drag half of the question could not be asked at all. Two components match two independent views in a program.

CreateSecond also asserts that the two browser identifiers differ. The input log is fetched by identifier, so if both components answered the same number, SecondLog and Log would read the same record and the later comparisons would be misleading. The assertion makes that condition explicit and fails at the point where it is broken, before any input is sent.

Clean-up has to cover the second component. TearDown now closes the browsers of FChromium when BrowserCount is above zero, flushes the fake engine and then releases the component. The same steps are needed for FSecond, but only when a test made it, so a loop over the two owners skips an empty pointer. Releasing both components in TearDown also means that each one goes before the window it may be bridged to, since the windows are fixture members that live longer.

For the input calls, the existing table is the right place to extend. It already lists each forwarding call with its expected line, and a new test with a few chosen calls would repeat part of it while covering less. After the present comparison I check that SecondLog is empty, then run the table on FSecond and expect SecondLog to equal expected while Log is empty. Checking both directions matters: a component that always used the first browser would pass the first half, and one that always used the latest browser would pass the second half.

The drag half needs a test of its own, with each component bridged to its own window. The two pages should report different operations, because equal ones would hide a mix-up. I let the first report DRAG_OPERATION_COPY and the second DRAG_OPERATION_MOVE, and check that DragOperations of each component keeps its own value even though the second report comes later.

The drag events then offer both actions, so the answer depends on the page and not on what the source allows. An enter at (30, 40) over FWindow should give Qt::CopyAction and a log that starts with DragEnter texto and that point in view coordinates, with SecondLog empty. An enter at (50, 60) over FSecondWindow should give Qt::MoveAction and be recorded in SecondLog, with Log empty. If the reported operation were shared, the first enter would answer Qt::MoveAction, because that was the last report.

The details are chosen to keep the check precise. FSecondWindow gets a different position from FWindow, so the second log line also shows that the point is taken relative to the window under the drag. The expected points go through At, because the device scale factor applies to them and a literal would be right only at a scale of one. I leave each window with a QDragLeaveEvent, which ends one drag before the next begins, and I expect DragLeave in the log of that window's browser alone.

I do not include a drag that a page itself starts. That path goes through queued messages and the system's drag loop, which is a separate question from where forwarded input and incoming drags arrive. What I rely on from outside the fixture is that the fake engine keeps one input record per browser and allows two browsers at once. Its log function takes a browser identifier, so this is probably so, but it should be confirmed when the tests are run. The opening comment of the file should also mention the new guarantee, since it summarises what the tests establish.

@@ -3,7 +3,9 @@
 // their arguments only once the browser is initialized; the drag-and-drop bridge is made once, only
 // for a windowless browser; a system drag over the program's window reaches the page and is answered
 // with the operation the page last reported; a drag the page starts is taken over only when it can be
-// copied, and then run later on the GUI thread, ending at the browser's host.
+// copied, and then run later on the GUI thread, ending at the browser's host. Of two components open
+// side by side, the input of each and the system drags over its window reach its own browser and not
+// the other's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,24 +73,36 @@
     FChromium->SetDefaultUrl("about:blank");
   }
   void TearDown() override {
-    if (FChromium->BrowserCount() > 0) {
-      FChromium->CloseAllBrowsers();
-      FakeFlush();
+    for (auto* chromium : {&FSecond, &FChromium}) {
+      if (!*chromium) continue;  // most tests make no second component
+      if ((*chromium)->BrowserCount() > 0) {
+        (*chromium)->CloseAllBrowsers();
+        FakeFlush();
+      }
+      chromium->reset();
     }
-    FChromium.reset();
-  }
-  void CreateWindowless() {
-    ASSERT_TRUE(FChromium->CreateBrowser(0, TRect{}));
+  }
+  void CreateWindowless() { OpenWindowless(*FChromium); }
+  // A second component with a windowless browser of its own, beside the first.
+  void CreateSecond() {
+    FSecond = std::make_unique<TChromium>(nullptr);
+    FSecond->SetDefaultUrl("about:blank");
+    OpenWindowless(*FSecond);
+    ASSERT_NE(FSecond->BrowserId(), FChromium->BrowserId());
+  }
+  static void OpenWindowless(TChromium& aChromium) {
+    ASSERT_TRUE(aChromium.CreateBrowser(0, TRect{}));
     FakeFlush();
-    ASSERT_TRUE(FChromium->Initialized());
-    ASSERT_TRUE(FChromium->IsOSR());
-    InputLog(FChromium->BrowserId());  // what the creation sent is not looked at
+    ASSERT_TRUE(aChromium.Initialized());
+    ASSERT_TRUE(aChromium.IsOSR());
+    InputLog(aChromium.BrowserId());  // what the creation sent is not looked at
   }
   // Runs the component's queued messages (the start of a page's drag).
   static void RunQueued() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   std::string Log() { return InputLog(FChromium->BrowserId()); }
+  std::string SecondLog() { return InputLog(FSecond->BrowserId()); }
   // The view coordinates of a point of the window (the application's device scale applied).
   static std::string At(int aX, int aY) {
     TCefMouseEvent event{aX, aY, 0};
@@ -97,7 +111,9 @@
   }
 
   QWidget FWindow;
+  QWidget FSecondWindow;
   std::unique_ptr<TChromium> FChromium;
+  std::unique_ptr<TChromium> FSecond;  // only after CreateSecond
 };
 
 TEST_F(WindowlessTest, EachInputCallReachesTheBrowserHostWithItsArgumentsOnceInitialized) {
@@ -152,6 +168,7 @@
   for (const TCall& call : calls) call.Run(*FChromium);
   CreateWindowless();
   EXPECT_EQ(Log(), "") << "nothing sent before the creation arrives later";
+  CreateSecond();
 
   std::string expected;
   for (const TCall& call : calls) {
@@ -159,6 +176,11 @@
     expected += call.Line + "\n";
   }
   EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(SecondLog(), "") << "the other component's browser gets none of it";
+
+  for (const TCall& call : calls) call.Run(*FSecond);
+  EXPECT_EQ(SecondLog(), expected);
+  EXPECT_EQ(Log(), "") << "nor does the first browser get the second component's input";
 }
 
 TEST_F(WindowlessTest, TheDragAndDropBridgeIsMadeOnceAndOnlyForAWindowlessBrowser) {
@@ -245,6 +267,43 @@
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
   EXPECT_EQ(Log(), "DragOver " + At(36, 46) + " 0 " + copyOrMove + "\nDrop " + At(36, 46) + " 0\n");
+}
+
+TEST_F(WindowlessTest, OfTwoWindowsASystemDragIsAnsweredByThePageOfTheOneItIsOver) {
+  CreateWindowless();
+  CreateSecond();
+  FSecondWindow.setGeometry(200, 150, 400, 300);
+  FChromium->InitializeDragAndDrop(&FWindow);
+  FSecond->InitializeDragAndDrop(&FSecondWindow);
+  ASSERT_TRUE(FChromium->DragAndDropInitialized());
+  ASSERT_TRUE(FSecond->DragAndDropInitialized());
+
+  // The pages report different operations, and each component keeps its own page's.
+  const auto update = FakeFunction<int (*)(int, std::uint32_t)>("tmx_fake_update_drag_cursor");
+  ASSERT_EQ(update(FChromium->BrowserId(), DRAG_OPERATION_COPY), 1);
+  ASSERT_EQ(update(FSecond->BrowserId(), DRAG_OPERATION_MOVE), 1);
+  EXPECT_EQ(FChromium->DragOperations(), static_cast<std::uint32_t>(DRAG_OPERATION_COPY));
+  EXPECT_EQ(FSecond->DragOperations(), static_cast<std::uint32_t>(DRAG_OPERATION_MOVE));
+
+  QMimeData data;
+  data.setText("texto");
+  QDragEnterEvent first(QPoint(30, 40), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&FWindow, &first);
+  EXPECT_EQ(first.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(Log().find("DragEnter texto " + At(30, 40) + " "), 0u);
+  QDragLeaveEvent leaveFirst;
+  QCoreApplication::sendEvent(&FWindow, &leaveFirst);
+  EXPECT_EQ(Log(), "DragLeave\n");
+  EXPECT_EQ(SecondLog(), "");
+
+  QDragEnterEvent second(QPoint(50, 60), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&FSecondWindow, &second);
+  EXPECT_EQ(second.dropAction(), Qt::MoveAction);
+  EXPECT_EQ(SecondLog().find("DragEnter texto " + At(50, 60) + " "), 0u);
+  QDragLeaveEvent leaveSecond;
+  QCoreApplication::sendEvent(&FSecondWindow, &leaveSecond);
+  EXPECT_EQ(SecondLog(), "DragLeave\n");
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(WindowlessTest, APagesDragIsTakenOverOnlyWhenItCanBeCopiedAndEndsAtTheBrowserHost) {
